Calling ssWin7UtyInitialization twice leaves a main-window hook that finalization cannot remove. A repeated start should do nothing, a start that raises while preventing pinning should leave no hook, and finalization should remove an installed hook without consulting the system check again.

ssWin7UtyInitialization stores the result of HookMainWindow in HookId() without looking at what is already there. A second call therefore installs MainWindowHook again and overwrites the first id. ssWin7UtyFinalization unhooks only the id it finds, so the earlier hook keeps judging close commands after finalization. Suppose the two calls return 1 and 2: at present finalization passes 2 to UnhookMainWindow, and hook 1 stays with no record of it. With the new test, the second call returns at once, HookId() stays 1, and finalization removes that hook.

Once a non-zero id blocks a new start, the id has to be reliable, and two paths matter. If DisablePinning raises, the hook is already installed, and a later start would be refused although pinning was never prevented. I guard that step with ScopeExit, so the hook is taken back while the exception still reaches the caller. Finalization also asks AppIdApplies() before it looks at the id. If that check raises or answers false, an installed hook remains. The id already says whether the start got that far, so it alone should decide.

Both paths need the same removal, so I put it into RemoveHook, which reports whether there was a hook. Finalization clears the pinning value only when the answer is true, so a call without a hook, or a second call, still does nothing. Counting nested starts is the other option, but a second finalization call is already meant to be harmless, and a single installed-or-not state fits that better. Calling DisablePinning before the hook is installed would also cover the exception, but it changes the startup order for no further gain.

A repeated start no longer calls SetAppID or DisablePinning again, so if the application window has no handle at the first start, a second call does not make up for it. The program and the bench call both functions, and a single start followed by finalization takes the same steps as before, except that finalization no longer asks AppIdApplies(). A test should start twice, finalize once and check that a close command no longer reaches MainWindowHook. It should also check that a new start after finalization installs the hook again.

@@ -86,6 +86,15 @@
   return id;
 }
 
+// Removes the hook and answers whether one was installed.
+bool RemoveHook() {
+  // The zero test makes a call without a hook, or a second call, do nothing.
+  if (HookId() == 0) return false;
+  Application()->UnhookMainWindow(HookId());
+  HookId() = 0;
+  return true;
+}
+
 }  // namespace
 
 bool TssWin7Utils::CanCloseBySysMenu(HWND hWnd) {
@@ -132,16 +141,18 @@
 }
 
 void ssWin7UtyInitialization() {
-  if (!AppIdApplies()) return;
+  // A second hook would overwrite the id of the first, which could then never be removed.
+  if (HookId() != 0 || !AppIdApplies()) return;
   TssWin7Utils::SetAppID(ProgramFileName());
   HookId() = Application()->HookMainWindow(MainWindowHook);
+  // When the pinning raises, the hook is taken back, so a later call can start afresh.
+  auto unhook = ScopeExit([] { RemoveHook(); });
   if (Application()->Handle() != 0) TssWin7Utils::DisablePinning(Application()->Handle());
+  unhook.Release();
 }
 
 void ssWin7UtyFinalization() {
-  // The zero test makes a call without a hook, or a second call, do nothing.
-  if (!AppIdApplies() || HookId() == 0) return;
-  Application()->UnhookMainWindow(HookId());
-  HookId() = 0;
+  // An installed hook shows that the initialization applied; the system is not asked again.
+  if (!RemoveHook()) return;
   if (Application()->Handle() != 0) TssWin7Utils::ClearPinning(Application()->Handle());
 }
